The hand-made PSD pictures with extra channels, CMYK with alpha, 16-bit colour and 16-bit gray with alpha are decoded only from uncompressed samples. The codec also reads PackBits rows, so a mistake in how it steps over or uses additional packed channels could pass these tests unnoticed. Please have these pictures checked in PackBits form too, with the same pixels and description expected as from the raw form. Also cover packed rows of differing lengths across several channels, rows long enough to need the largest packets, and a bitmap whose width is not a multiple of eight.

The hand-made pictures in the extra-channel test are written as plain lists of samples and compared with the BGRA pixels they should give. That is a good way to state an expectation, but each picture goes through one storage form only. The codec is declared to read the merged image either raw or as PackBits, and the two forms lead it to the samples differently. In raw data the start of any row follows from the picture size, while in PackBits data it follows from the byte counts of all the rows before it.

This matters most for exactly these pictures. The first one has five channels, and its two further planes must not reach the output. The CMYK picture has a fifth sample that must become alpha. A reader that handles three or four packed channels correctly can still use the wrong rows when there are five, and the raw form of the same picture would not show it.

I could type a second, packed byte list next to each picture. That would mean maintaining row counts and packet headers by hand, and a slip in them would look like a codec failure. Since the samples are already there, I prefer to derive the packed form from them. The derived picture keeps every field of the raw one except `compression` and `image`, so it is still turned into a file by the same `bytes()` call.

The work splits into two functions. `packRow` packs one row, writing a repeat packet for two or more equal bytes and a literal packet for the rest. `packed` walks through the samples row by row, records the packed length of each row as a big-endian 16-bit count, and puts the table of counts in front of the packed rows. The samples are already ordered channel after channel, so the counts come out in that order without any special handling.

For a row of the first picture, such as the red samples 10 and 11, the packed bytes are 1, 10, 11, because a literal header holds the number of bytes minus one. All five rows pack to three bytes each, so the image grows from 10 bytes to a table of 10 bytes plus 15 bytes of packets. The expected pixels do not change: 30, 20, 10, 255 and then 31, 21, 11, 255. Today only the 10 raw bytes are decoded; with the new check the 25 packed bytes have to give the same result.

The CMYK picture has rows of a single sample. Its value 5 becomes the two bytes 0 and 5, and every count in the table is 2. The decoded pixel must still be 3, 2, 1, 5, so the fifth packed row has to be reached and used as alpha. That makes it a useful counterpart to the RGB picture, where the fifth row must have no effect.

The row length has to be taken from both the width and the depth. The 16-bit picture is one pixel wide but has two bytes in each row, and a count per pixel would be wrong there. I therefore compute width times depth, rounded up to whole bytes. The same formula serves a bitmap of ten pixels at one bit each, which needs two bytes per row. I include such a bitmap so that the rounding is exercised and not merely assumed.

The comparison belongs in one helper, `expectSameWhenPacked`, because four existing pictures and three new ones need it. It decodes both forms into separate `PictureInfo` records. It requires a non-empty raw result first, since two failed opens would both give an empty vector and would otherwise compare as equal. It also takes a short text naming the picture, because a failure is reported at a line inside the helper and would not by itself say which picture caused it.

Pixels alone are not quite enough. The description should not depend on the storage form either, so the helper compares `pixelFormat`, `colorModel`, `bitsPerPixel` and `hasAlpha`. The compression text is the one field that has to differ: empty for the raw form and "Run-Length Encoded (PackBits)" for the packed one. Checking it also proves that the second decode really took a packed picture. The existing checks on pixels, pixel formats and bit counts stay exactly as they are, and the new call follows them.

The existing pictures are all one row high with short rows, so on their own they leave the table order weakly tested. I add an RGB picture of three by two pixels whose packed row lengths are 2 and 4 for red, 4 and 2 for green, and 4 and 4 for blue. A reader that took the counts row by row across the channels would use 2, 2, 4, 4, 4, 4 in place of 2, 4, 4, 2, 4, 4 and would cut the packets in the wrong places. The raw decode of this picture is also compared with written-out pixels, so the reference itself is pinned.

The builder needs a check of its own, or a mistake in it would be hard to tell from a mistake in the codec. For the same RGB picture I compare the complete packed image with a byte list written by hand. It contains a repeat of three as 0xFE, a repeat of two as 0xFF, a literal packet of three bytes, and single literals both after and before a repeat. Those are the transitions where a small packer is most likely to go wrong.

Packet limits are the remaining edge case. A gray picture 300 pixels wide has one row of equal bytes and one row of counting bytes. A packet covers at most 128 bytes, so each row needs pieces of 128, 128 and 44. The equal row packs to 6 bytes, with headers 0x81, 0x81 and 0xD5. The counting row packs to 303 bytes, whose count is stored as 1, 0x2F, so the high byte of a row count matters as well. The counting values wrap from 255 to 0 at pixel 256, which creates no pair of equal neighbours, so no repeat packet slips into that row.

The packer never writes the header byte 0x80. Repeat headers run from 0x81 for 128 bytes to 0xFF for two, and literal headers run from 0 to 127. I keep it that way on purpose: the declared contract of `unpackBitsRow` speaks of using the whole input and filling the whole output, but it says nothing about that byte, so a test here should not depend on it.

Nothing outside the tests has to change, and only standard vectors and the existing `be16` are needed. The expectations rest on the raw decoding, which the file already states for the four older pictures, and on the ordinary PackBits packet rules. If one of the new checks fails, the text passed to the helper names the picture, and the byte checks on the builder show whether the packed input was what I intended.

@@ -65,6 +65,44 @@
     }
 };
 
+// Appends one row as PackBits: equal neighbours as a repeat packet (257 - n, then the byte), the
+// bytes between them as a literal packet (n - 1, then the bytes). A packet covers at most 128
+// bytes of the row.
+void packRow(Bytes& out, const unsigned char* row, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        size_t n = 1;
+        while (at + n < size && n < 128 && row[at + n] == row[at]) ++n;
+        if (n > 1) {
+            out.push_back(static_cast<unsigned char>(257 - n));
+            out.push_back(row[at]);
+        } else {
+            // The literals end where the next two bytes are equal.
+            while (at + n < size && n < 128 && (at + n + 1 == size || row[at + n] != row[at + n + 1])) ++n;
+            out.push_back(static_cast<unsigned char>(n - 1));
+            out.insert(out.end(), row + at, row + at + n);
+        }
+        at += n;
+    }
+}
+
+// The same picture with PackBits rows: the byte counts of all rows, channel after channel, then
+// the packed rows in that order. The image of raw has to hold whole, uncompressed rows.
+Psd packed(const Psd& raw) {
+    Psd p = raw;
+    p.compression = 1;
+    p.image.clear();
+    const size_t rowSize = (static_cast<size_t>(raw.width) * raw.depth + 7) / 8;
+    Bytes rows;
+    for (size_t at = 0; at < raw.image.size(); at += rowSize) {
+        const size_t before = rows.size();
+        packRow(rows, raw.image.data() + at, rowSize);
+        be16(p.image, static_cast<int>(rows.size() - before));
+    }
+    p.image.insert(p.image.end(), rows.begin(), rows.end());
+    return p;
+}
+
 // An empty result means that open failed. A caller that passes no info still gets the codec a
 // zeroed one, since the picture size is read from it afterwards.
 Bytes decodeMemory(const Bytes& file, PictureInfo* info = nullptr) {
@@ -78,6 +116,22 @@
     Bytes out(static_cast<size_t>(info->width) * info->height * 4, 0xCD);
     codec.decode(out.data());
     return out;
+}
+
+// Decodes a raw picture as it is and packed. Of all that is compared, only the compression text
+// may differ.
+void expectSameWhenPacked(const Psd& raw, const char* what) {
+    PictureInfo rawInfo, packedInfo;
+    Bytes expected = decodeMemory(raw.bytes(), &rawInfo);
+    // Two refused files would give equal, empty results.
+    ASSERT_FALSE(expected.empty()) << what;
+    EXPECT_EQ(decodeMemory(packed(raw).bytes(), &packedInfo), expected) << what;
+    EXPECT_STREQ(rawInfo.compression, "") << what;
+    EXPECT_STREQ(packedInfo.compression, "Run-Length Encoded (PackBits)") << what;
+    EXPECT_STREQ(packedInfo.pixelFormat, rawInfo.pixelFormat) << what;
+    EXPECT_EQ(packedInfo.colorModel, rawInfo.colorModel) << what;
+    EXPECT_EQ(packedInfo.bitsPerPixel, rawInfo.bitsPerPixel) << what;
+    EXPECT_EQ(packedInfo.hasAlpha, rawInfo.hasAlpha) << what;
 }
 
 // The name is both the stem of the .psd and .bgra fixtures and the suffix of the test's name, so
@@ -157,6 +211,7 @@
     EXPECT_STREQ(info.pixelFormat, "8:8:8 X+RGB (40 bit)");
     EXPECT_EQ(info.bitsPerPixel, 40);
     EXPECT_EQ(info.hasAlpha, 0);
+    expectSameWhenPacked(rgb5, "RGB of five channels");
 
     Psd cmyka;
     cmyka.mode = 4;
@@ -166,6 +221,7 @@
     cmyka.image = {1, 2, 3, 4, 5};
     EXPECT_EQ(decodeMemory(cmyka.bytes(), &info), (Bytes{3, 2, 1, 5}));
     EXPECT_STREQ(info.pixelFormat, "8:8:8:8:8 ACMYK (40 bit)");
+    expectSameWhenPacked(cmyka, "CMYK with alpha");
 
     // The ten image bytes are reused: five channels of one 16-bit sample each. The samples are
     // then 10 11, 20 21 and so on, and their high bytes give the same colour as the first pixel
@@ -175,6 +231,7 @@
     rgb16x5.width = 1;
     EXPECT_EQ(decodeMemory(rgb16x5.bytes(), &info), (Bytes{30, 20, 10, 255}));
     EXPECT_STREQ(info.pixelFormat, "16:16:16 X+RGB (80 bit)");
+    expectSameWhenPacked(rgb16x5, "RGB of five 16-bit channels");
 
     // 16-bit gray with alpha: the high bytes.
     Psd gray16;
@@ -186,6 +243,47 @@
     gray16.image = {0x80, 0x01, 0x40, 0x02};
     EXPECT_EQ(decodeMemory(gray16.bytes(), &info), (Bytes{0x80, 0x80, 0x80, 0x40}));
     EXPECT_EQ(info.bitsPerPixel, 32);
+    expectSameWhenPacked(gray16, "16-bit gray with alpha");
+}
+
+// The place of a packed row follows from the counts of all rows before it, so rows of different
+// packed lengths show a reader that takes the counts in another order.
+TEST(PsdCodec, PackedRowsOfDifferentLengthsDecodeLikeRawRows) {
+    Psd rgb;
+    rgb.width = 3;
+    rgb.height = 2;
+    rgb.image = {10, 10, 10, 11, 12, 13, 20, 21, 22, 23, 23, 23, 30, 30, 31, 32, 33, 33};
+    EXPECT_EQ(decodeMemory(rgb.bytes()), (Bytes{30, 20, 10, 255, 30, 21, 10, 255, 31, 22, 10, 255,
+                                                32, 23, 11, 255, 33, 23, 12, 255, 33, 23, 13, 255}));
+    // The packed image itself, so that a mistake in packRow is not taken for one in the codec.
+    EXPECT_EQ(packed(rgb).image, (Bytes{0, 2, 0, 4, 0, 4, 0, 2, 0, 4, 0, 4,
+                                        0xFE, 10, 2, 11, 12, 13, 2, 20, 21, 22, 0xFE, 23,
+                                        0xFF, 30, 0, 31, 0, 32, 0xFF, 33}));
+    expectSameWhenPacked(rgb, "RGB of two rows");
+
+    // Rows longer than a packet: one of equal bytes, one without equal neighbours. Both are split
+    // into 128, 128 and 44 bytes, which makes 6 and 303 (0x012F) packed bytes.
+    Psd wide;
+    wide.mode = 1;
+    wide.channels = 1;
+    wide.width = 300;
+    wide.height = 2;
+    wide.image.assign(300, 7);
+    for (int x = 0; x < 300; ++x) wide.image.push_back(static_cast<unsigned char>(x));
+    Bytes image = packed(wide).image;
+    ASSERT_EQ(image.size(), 313u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 10), (Bytes{0, 6, 1, 0x2F, 0x81, 7, 0x81, 7, 0xD5, 7}));
+    expectSameWhenPacked(wide, "gray of 300 pixels a row");
+
+    // Ten pixels of one bit take two bytes a row.
+    Psd bitmap;
+    bitmap.mode = 0;
+    bitmap.channels = 1;
+    bitmap.depth = 1;
+    bitmap.width = 10;
+    bitmap.height = 2;
+    bitmap.image = {0xA5, 0x40, 0xFF, 0xC0};
+    expectSameWhenPacked(bitmap, "bitmap of ten pixels a row");
 }
 
 // Both the name and the data of a block are padded to an even length. A reader that misses one of
